Once a SocketConnection has been closed, Connect() no longer does anything. After Disconnect() the flag that marks the connection as wanted stays set, so a later Connect() returns without opening the client. The same happens when the server ends the session itself, and, with reconnection switched off in the client options, after any lost connection or failed attempt. In these cases a later Connect() should open the connection again. While the client is still reconnecting by itself, Connect() must remain a no-op. After the behaviour is destroyed, its connection flags should read false.

Connect() guards itself with the connect member: it returns when connect is already true or when there is no socketManager, and otherwise it sets connect to true and calls Open(). That guard keeps two calls in a row from opening the client twice. The trouble is at the other end. Disconnect() calls Close() and sets isConnected to false, but it leaves connect as it was. After one full cycle the object says that it is not connected and also refuses to connect.

A short sequence shows it. After Connect(), connect is true. After the handshake isConnected is true as well. Disconnect() then leaves connect true and isConnected false, and the next Connect() stops at its first line, so Open() is not reached. With the new Disconnect() both members are false after the call, so the same second Connect() passes the guard, sets connect to true and opens the client. The client's contract says that Open() keeps it connecting until Close(), so opening after a close is probably a supported use, but that should be confirmed against its implementation.

Disconnect() is not the only way for the client to stop. Its documentation says that it does not reconnect when the server ends the session, and that it reports this with the reason "io server disconnect". The handler passed to OnDisconnect in InitConnection ignores its string argument, so the behaviour cannot tell this final stop from a dropped network link that the client will repair. In both cases connect stays true, and after the final one nobody is trying any more, yet Connect() still does nothing.

The third case comes from the reconnection option. clientOptions is copied into options and handed to the client, so a user can set reconnection to false. Then a lost connection is final whatever its reason, and a failed first attempt is final too. That failure is reported through OnError, whose handler also only forwards the event. I therefore need to release connect in both handlers when reconnection is off.

The simplest alternative is to drop the guard, or to test isConnected instead of connect. I reject that because isConnected is also false during the first handshake and between automatic retries. A second Connect() at such a moment would call Open() on a client that is already working. The connect member is the right thing to test; it only has to be cleared when the client stops. An ordinary loss such as "transport close" with reconnection on must leave it true, because the client goes on by itself.

For the reason text I want one named constant next to the code that uses it, with a comment on what it means. The reconnection setting has to be read before options is moved into the client, and I capture it as a plain bool. Reading clientOptions.reconnection later inside the handler would be wrong, because that member is public and may change after the client has taken its own copy. The captured value is the one that the client really runs with.

Order matters inside the handlers. The flag should be released before OnServerDisconnect() or OnError() runs, so that an override can call Connect() straight away and get past the guard. Other owners' handlers are added after these ones and probably run after them, so they would see the released flag too. Such a call reaches Open() from inside a client callback, which is a usual pattern with Socket.IO, but I still have to check that this client accepts it.

In Disconnect() the order is the opposite: I clear connect after Close(). With reconnection on, if the client reports the disconnection while Close() is still running, a handler that calls Connect() finds the flag still set and does nothing, so the explicit request to disconnect wins. If the report instead arrives at a later poll, there is a subtle case with reconnection off: after Disconnect() and an immediate Connect(), the late report clears connect although a new attempt is under way. Setting connect to true in the OnConnect handler corrects that as soon as the new connection is up.

OnDestroy() repeats the Close() call and then resets the client and clears callbacks, but it does not touch the two flags. Calling Disconnect() there gives the same close, in the same place before the reset, and leaves connect and isConnected false. Without that, the object could still claim a connection after its client is gone. Nothing else in the teardown needs to change.

Two things stay as they are on purpose. The query function is asked before every attempt and reads headers, so a connection opened again after Disconnect() carries the last session, as an automatic reconnection does; I only extend the comment to say so. I also leave a finite reconnectionAttempts alone: recognising the last attempt would depend on when the client counts it relative to the error callback, and the default has no limit.

A test should cover Connect(), Disconnect(), Connect() against a local server and expect a second connection. Another should let the server end the session and check that connect is false and that Connect() works again. With reconnection off, a failed attempt should also leave connect false. The opposite case needs pinning as well: with reconnection on, a dropped transport must leave connect true, so that an extra Connect() does not disturb the client's own retries.

@@ -3,6 +3,11 @@
  * it, and OnDestroy closes it. Network callbacks run inside that poll, on the thread that calls
  * Update. Subscriptions are recorded per owner in callbacks, so UnRegister can remove them
  * together.
+ *
+ * The connect flag marks the connection as wanted. Connect sets it, and it is released by
+ * Disconnect, by a server that ends the session, and, when reconnection is off, by any lost
+ * connection or failed attempt. After a release Connect opens the same client again, with the
+ * handlers registered on it.
  */
 #include "publisher/SocketConnection.h"
 
@@ -10,6 +15,14 @@
 #include "publisher/TovraConfig.h"
 
 namespace zavrik::Tovra {
+
+namespace {
+
+// The reason the client gives when the server ended the session itself. It is the one loss that the
+// client does not reconnect after even with reconnection on.
+constexpr std::string_view kServerEndedSession = "io server disconnect";
+
+}  // namespace
 
 void SocketConnection::Awake() {
     world().DontDestroyOnLoad(gameObject());
@@ -34,7 +47,8 @@
     }
     socketio::ClientOptions options = clientOptions;
     options.url = address;
-    // Asked before every attempt, so a reconnection carries the session of the last connection.
+    // Asked before every attempt, so a reconnection carries the session of the last connection, and
+    // so does a Connect that follows a Disconnect.
     Ref<SocketConnection> self(this);
     options.query = [self] {
         socketio::QueryParams q;
@@ -42,16 +56,34 @@
             for (const auto& [k, v] : c->headers) q.emplace_back(k, v);
         return q;
     };
+    // Read before the move, and not from clientOptions later: that one may change after the client
+    // has taken its copy.
+    const bool reconnects = options.reconnection;
     socketManager = std::make_unique<socketio::SocketIoClient>(std::move(options));
-    socketManager->OnConnect([this] { OnServerConnect(); });
-    socketManager->OnDisconnect([this](const std::string&) { OnServerDisconnect(); });
-    socketManager->OnError([this](const std::string&) { OnError(); });
+    socketManager->OnConnect([this] {
+        // Without reconnection, a late report of an earlier Disconnect may have released the flag
+        // while this connection was being made.
+        connect = true;
+        OnServerConnect();
+    });
+    // These two release the flag before they pass the event on, so a handler may call Connect. While
+    // the client reconnects by itself the flag stays, and Connect leaves the client alone.
+    socketManager->OnDisconnect([this, reconnects](const std::string& reason) {
+        if (!reconnects || reason == kServerEndedSession) connect = false;
+        OnServerDisconnect();
+    });
+    socketManager->OnError([this, reconnects](const std::string&) {
+        if (!reconnects) connect = false;
+        OnError();
+    });
     socketManager->OnReconnect([this](int) { OnReconnect(); });
     // Comes last because Register does nothing while socketManager is null.
     RegisterSelf();
 }
 
 void SocketConnection::Connect() {
+    // Tests connect and not isConnected, which is also false during the handshake and between the
+    // client's own retries, when it must not be opened a second time.
     if (connect || !socketManager) return;
     connect = true;
     socketManager->Open();
@@ -59,6 +91,9 @@
 
 void SocketConnection::Disconnect() {
     if (socketManager) socketManager->Close();
+    // Released only after Close: a handler that answers the disconnection with Connect while Close
+    // still runs must not undo it.
+    connect = false;
     isConnected = false;
 }
 
@@ -67,8 +102,9 @@
 }
 
 void SocketConnection::OnDestroy() {
-    // The connection goes with the behaviour; its handlers point into it.
-    if (socketManager) socketManager->Close();
+    // The connection goes with the behaviour; its handlers point into it. Disconnect also clears the
+    // flags, so the object does not claim a connection once its client is gone.
+    Disconnect();
     socketManager.reset();
     callbacks.clear();
 }
